The tests can start a program and check its exit code, but they cannot check what it wrote to standard error. That text either goes to the test process's own standard error or is discarded, so a test that expects exit code 1 cannot tell the right failure from another one. A `ChildProcess` constructed with `ErrorOutput::kKept` should keep that text for itself. `errorOutput()` should return what has been written so far, both while the program runs and after it ends. A command that discards its output still discards it, and the default stays shared.

At present the child has two possible destinations for standard error. If `command.discardOutput` is set, `becomeProgram` opens `/dev/null` and puts it on both `STDOUT_FILENO` and `STDERR_FILENO`. Otherwise it leaves the descriptors alone, and the program writes to whatever standard error the test process has. In neither case does the object hold anything that a test could read back.

That matters because the exit code is a coarse signal. The lost-display and no-display tests expect the viewer to exit with 1, and a program may well use 1 for several different failures. The class declaration already offers an `ErrorOutput` parameter that defaults to `kShared`, an `errorFile_` member and an `errorOutput()` method. The constructor here still takes only a `Command`, so the definition has to catch up with that declaration.

The first choice is where to keep the text. A pipe is the obvious candidate, but its capacity is limited. A program that writes more than fits would block until somebody reads, while the parent may be sitting in `waitForExit`, which only polls for the exit. Avoiding that deadlock would need a reader thread or reads inside the polling. A file has no such limit in normal use and lets the parent read whenever it likes.

A named temporary file would work, but it needs a unique path and has to be removed afterwards, even when a test is killed. `memfd_create` gives an anonymous file that disappears with its last descriptor. The code already depends on Linux through `prctl`, so this adds no new platform requirement. It does need `<sys/mman.h>`.

The file should be created with `MFD_CLOEXEC`. Several `ChildProcess` objects can be alive together, and a program started later should not inherit the file of an earlier one. In the child that owns the file, `dup2(errorFile, STDERR_FILENO)` makes a copy whose close-on-exec flag is clear, so standard error survives `execve` while the original descriptor is closed. The one exception is a test process that itself runs with descriptor 2 closed: the file could then land on 2, and `dup2` onto itself would leave the flag set. I accept that, because such a process has no standard error to begin with.

Reading needs some care. After `fork` and `dup2`, the parent's descriptor and the child's standard error share one open file description, and therefore one file offset. If the parent used `lseek` to go back to 0 and then `read`, a write by the child in between would land at the wrong position and overwrite earlier text. `pread` takes an explicit offset and leaves the shared one untouched, so `errorOutput()` is safe while the program is still running. It can also be called repeatedly, and each call starts from the beginning.

Take a program that writes `no display` and a newline, 11 bytes, and exits with 1. Under the present lines those bytes go to the test process's standard error, `waitForExit` gives 1, and the test has nothing else to look at. Under the new lines with `kKept`, `waitForExit` still gives 1. In `errorOutput()` the first `pread` at offset 0 returns 11, the next one at offset 11 returns 0, and the method returns exactly those 11 bytes.

Longer text has to go through the same loop more than once. With a buffer of 4096 bytes, 5000 bytes of output arrive as 4096 bytes from offset 0, then 904 bytes from offset 4096, and then a zero at offset 5000 ends the loop. The size of the string collected so far serves as the next offset, so no separate counter is needed. An `EINTR` is retried, and any other read error throws a `std::runtime_error` with the reason, in the way the constructor already reports its failures.

Discarding has to win over keeping, because the declaration describes the error output setting as applying unless the command discards it. I make the keeping case an `else if` after the `discardOutput` branch, and the constructor does not create a file at all when the output is discarded. `errorFile_` then stays at -1, as it does with `kShared`, and `errorOutput()` returns an empty string for both. Throwing there would be stricter, but an empty result describes truthfully that nothing was kept.

The constructor's failure paths need attention, because the destructor does not run for an object whose constructor throws. I create the file after the `access` check, so an unrunnable path throws before any descriptor exists. If `fork` fails, the descriptor has to be closed by hand. I take the `strerror` text before calling `close`, since `close` may change `errno`. The message keeps its present form, `fork failed: ` followed by the reason.

If `memfd_create` itself fails, the constructor should throw rather than fall back to shared output. A silent fallback would make a later check on the text fail with an empty string, which would point at the program instead of at the machine. When the object goes, the destructor closes the file after the kill and the `waitpid`, and it does so whether the child was still running or already reaped.

Existing callers see no difference. The second parameter defaults to `ErrorOutput::kShared`, so a construction with only a command reaches `becomeProgram` with an error file of -1. The child then takes neither the `/dev/null` branch nor the new one, unless it discards its output as before. The comment at the top says that the parent keeps only the pid, which stops being true, so it has to mention the error file as well.

A test should start a small shell command that writes a known line to standard error and exits with 1, then pin down both the code and the exact text. A second case should write more than 4096 bytes to cover the repeated reads. A third should read the text between two writes of a running program and check that the final text contains both parts in order, which guards the choice of `pread`. Finally, a command with `discardOutput` and `kKept` together should give an empty string.

@@ -1,14 +1,16 @@
 /*
  * Starts a program as a child process and keeps track of how it ends. The constructor builds the
  * argument and environment arrays before it forks, checks that the program can be run, and the
- * child hands those arrays to execve. The parent keeps only the pid. hasExited reaps the child
- * without blocking and caches its exit code; waitForExit polls that method, and the destructor
- * uses it to decide whether a still-running child must be killed and reaped.
+ * child hands those arrays to execve. The parent keeps the pid and, when asked to keep the child's
+ * standard error, the anonymous file that receives it; errorOutput reads that file. hasExited reaps
+ * the child without blocking and caches its exit code; waitForExit polls that method, and the
+ * destructor uses it to decide whether a still-running child must be killed and reaped.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,9 +68,44 @@
   return WEXITSTATUS(waitStatus);
 }
 
-// Runs in the forked child, so it uses only calls that are safe between fork and exec.
+// An anonymous file for a child's standard error. A file never fills up the way a pipe does, so the
+// child cannot block on it while this process only waits for the exit. It is close-on-exec so that
+// children started later do not inherit it.
+int createErrorFile() {
+  const int file = memfd_create("child-stderr", MFD_CLOEXEC);
+  if (file < 0) {
+    throw std::runtime_error(std::string("cannot create a file for standard error: ") +
+                             std::strerror(errno));
+  }
+  return file;
+}
+
+// Everything in the file at this moment. The child's standard error shares its file offset with
+// `file`, so this reads with pread, which leaves that offset where the child's next write needs it.
+std::string contentsOf(int file) {
+  std::string contents;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count =
+        pread(file, buffer, sizeof(buffer), static_cast<off_t>(contents.size()));
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throw std::runtime_error(std::string("cannot read the kept standard error: ") +
+                               std::strerror(errno));
+    }
+    if (count == 0) {
+      return contents;
+    }
+    contents.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Runs in the forked child, so it uses only calls that are safe between fork and exec. `errorFile`
+// receives the program's standard error; it is -1 when that is not kept.
 [[noreturn]] void becomeProgram(const Command& command, char* const* arguments,
-                                char* const* environment) {
+                                char* const* environment, int errorFile) {
   // Killed with this process too when no destructor gets to run (a test killed at its timeout).
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Setting the descriptor flags to 0 clears close-on-exec, so these descriptors survive execve
@@ -80,6 +117,9 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
+  } else if (errorFile >= 0) {
+    // The copy that dup2 makes is not close-on-exec, so it survives execve; errorFile does not.
+    dup2(errorFile, STDERR_FILENO);
   }
   // execve returns only on failure; 127 is the usual code for a command that could not be run.
   execve(arguments[0], arguments, environment);
@@ -88,7 +128,7 @@
 
 }  // namespace
 
-ChildProcess::ChildProcess(const Command& command) {
+ChildProcess::ChildProcess(const Command& command, ErrorOutput errorOutput) {
   // These are copies because cStringArray needs writable strings, and its pointers must stay valid
   // until execve runs in the child.
   std::vector<std::string> argumentStrings = command.arguments;
@@ -100,12 +140,22 @@
   if (access(arguments[0], X_OK) != 0) {
     throw std::runtime_error("cannot run " + argumentStrings[0] + ": " + std::strerror(errno));
   }
+  // Discarding wins over keeping, so there is no file to fill in that case.
+  if (errorOutput == ErrorOutput::kKept && !command.discardOutput) {
+    errorFile_ = createErrorFile();
+  }
   pid_ = fork();
   if (pid_ < 0) {
-    throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    // The destructor does not run when the constructor throws, so the file is closed here. The
+    // reason is taken first because close may change errno.
+    const std::string reason = std::strerror(errno);
+    if (errorFile_ >= 0) {
+      close(errorFile_);
+    }
+    throw std::runtime_error("fork failed: " + reason);
   }
   if (pid_ == 0) {
-    becomeProgram(command, arguments.data(), environment.data());
+    becomeProgram(command, arguments.data(), environment.data(), errorFile_);
   }
 }
 
@@ -117,6 +167,9 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
+  if (errorFile_ >= 0) {
+    close(errorFile_);
+  }
 }
 
 bool ChildProcess::hasExited() {
@@ -136,4 +189,12 @@
   return exitCode_;
 }
 
+std::string ChildProcess::errorOutput() const {
+  // Empty when standard error is shared or discarded, since nothing is kept then.
+  if (errorFile_ < 0) {
+    return {};
+  }
+  return contentsOf(errorFile_);
+}
+
 }  // namespace e2e
